PowerToDb and PolarToRect work on eight values at a time, but a single value outside the range of the approximations, or a NaN, makes the whole group of eight fall back to one-at-a-time evaluation. In PolarToRect, a log magnitude out of range even drags the eight phases along with it. The seven good neighbours should keep the eight-wide path, and only the offending values should go to the standard library. Results must stay bit for bit what they are today, for good and bad inputs alike, and the single-value functions must behave as before.

Both loops make one decision per group of eight. PowerToDb builds `power`, asks AllLanes whether every lane lies between 1.17549435e-38f and 3.4028235e38f, and uses Approx8::Log10 only if the answer is yes. Otherwise it runs a loop over the lanes and calls Log10Approx eight times. PolarToRect does the same with ExpApprox and SinCosApprox, and its condition joins the bounds of the log magnitude and of the phase into a single test.

The results of that fallback are right, but its cost is out of proportion. One overflowed power or one phase beyond 8192 means that seven ordinary values lose the eight-wide evaluation. In PolarToRect the joined condition makes it worse: a log magnitude below -80 says nothing about the phases, yet all eight sine and cosine pairs are then computed one by one as well.

These functions sit in the smoother's regular work: PowerToDb runs over the long and the short spectrum in the detection code, and PolarToRect runs in the kernel design on a minimum-phase log magnitude and phase. I do not know how often values out of range occur there, and they are probably rare. Still, the time a group takes should depend on how many of its values are bad, not on whether there is one.

The range test already produces what I need. A comparison of two Lane8 values gives a mask with one entry per lane, and AllLanes merely reduces it to one bool. If I keep the mask, I can run the formula on all eight lanes and afterwards overwrite the lanes whose mask entry is zero with the value from the standard library.

The formulas do not test their input, so I do not want to feed them a NaN or a huge phase and rely on discarding the result. Somewhere inside they probably convert to integers, and such a conversion is not defined for a value that does not fit. So I replace each bad lane before the call: by 1 for the logarithm, and by 0 for the exponential and for sine and cosine. Approx8::Select does this per lane, and the substitutes lie well inside the bounds.

I put this into three helpers, Log10Lanes, ExpLanes and SinCosLanes, each with its own mask. This separates the exponential from the sine and cosine in PolarToRect, so a bad log magnitude no longer affects the phases, and a bad phase no longer affects the magnitudes. The loops themselves shrink to loading, calling the helpers and storing.

The bounds currently stand twice, once in InLog10Range, InExpRange and InSinCosRange for a single float and once as literals in the loop conditions. If the two copies ever drift apart, a value's result could depend on its position in the array. I turn the three checks into templates that accept a float or a Lane8, so each pair of bounds is written once. I write this with `&` instead of `&&`, because `&` combines the two vector masks lane by lane in the way I need. For a float, both comparisons are free of side effects, so the outcome is the same, and the result still works in a condition.

An alternative is to keep the fast branch as it is and use the substitution only in the slow branch. That would instantiate each formula twice in each loop, only to save one Select per call in the ordinary case. I prefer the single instantiation: the Select is one operation beside a whole polynomial. The loop over the lanes stays behind the AllLanes test, so an ordinary group never enters it.

The change has one cost. When all eight lanes are out of range, the formula runs on eight substitutes and its result is thrown away, on top of the eight library calls. Today such a group makes only the library calls. I accept this, because the wasted work is a single eight-wide evaluation and the library calls should dominate.

As a first example, take a PolarToRect group with log magnitudes -100 in lane 0 and 0 in the other seven, and all phases 0. Today the test `a >= -80.0f` fails in lane 0, so ExpApprox and SinCosApprox each run eight times; lane 0 gives about 3.7e-44 and the others about 1 in outRe. With the new lines, ExpLanes evaluates eight zeros together and then replaces lane 0 by std::exp(-100.0f), again about 3.7e-44. SinCosLanes finds all its lanes in range and calls nothing from the library.

As a second example, take a PowerToDb group with norm 1, `im` all 0, and `re` equal to 1e20 in lane 5 and 1 elsewhere. The square of 1e20 overflows to infinity, which fails `power <= 3.4028235e38f`. Today all eight lanes go through Log10Approx, and the output is infinity in lane 5 and about 0 dB elsewhere. Afterwards only lane 5 calls std::log10, which returns infinity, and multiplying by 10.0f leaves it infinite. The other seven lanes come from Approx8::Log10 on the same inputs.

NaN needs no case of its own. It fails both comparisons, so its mask entry is zero, the substitute goes into the formula, and the library receives the original NaN from `x`. The ends of the ranges remain included: 80, -80, 8192 and -8192 still go through the formulas, because the comparisons keep `>=` and `<=`.

Bit-for-bit equality rests on two things. The first is that a lane of the vector form gives exactly what the scalar form gives; the SIMD header promises this, since the library is built without floating-point contraction. The second is that Log10Approx, ExpApprox and SinCosApprox use the plain library functions outside their ranges, which is probably so but should be confirmed, because the helpers call std::log10, std::exp, std::sin and std::cos on floats directly. The scalar tails keep using those single-value functions, so they depend on the same equality.

A test should fill groups of eight with ordinary values, place one bad value in each lane in turn, and compare every output bit for bit with the single-value functions. The bad values should include a NaN, an infinity, a log magnitude of -100 and a phase of 9000, and one group should have a bad magnitude and a bad phase in different lanes. It should also cover the exact limits 80 and 8192, as well as a group in which every lane is out of range. The comment at the top of the file still says that a loop goes lane by lane when any value is out of range, so I correct that too.

@@ -2,9 +2,9 @@
  * Fast approximations of log10, exp, sine and cosine, and two array loops built on them: power to
  * decibels, and log magnitude with phase to real and imaginary parts. The formulas are written
  * once and instantiated for a single float and for eight lanes. Each loop takes eight values at a
- * time, goes lane by lane when any of them is outside the range of the formulas, and ends with a
- * scalar tail. The range checks come first because the formulas themselves do not test their
- * input.
+ * time and ends with a scalar tail. The range checks come first because the formulas themselves
+ * do not test their input: a lane outside the range enters them as a harmless value, and its
+ * result is then replaced by that of the standard library. The other lanes are not affected.
  */
 #include "dsp/SmootherMath.h"
 
@@ -173,9 +173,15 @@
 // Added to each power so that silence yields -200 dB instead of the logarithm of zero.
 constexpr float kPowerFloor = 1e-20f;
 
-// Accepts positive normal numbers up to the largest finite float. NaN fails both comparisons and
-// so takes the library path.
-bool InLog10Range(float x) { return x >= 1.17549435e-38f && x <= 3.4028235e38f; }
+// The range checks take a single float or eight lanes, so that the scalar and the vector code share
+// their bounds. For lanes the result is a mask, which is why they use & and not &&. NaN fails both
+// comparisons and so takes the library path.
+
+// Accepts positive normal numbers up to the largest finite float.
+template <typename T>
+ELV_INLINE auto InLog10Range(const T& x) {
+  return (x >= 1.17549435e-38f) & (x <= 3.4028235e38f);
+}
 
 // True when every lane of a comparison mask is set.
 ELV_INLINE bool AllLanes(const decltype(Lane8{} < Lane8{})& mask) {
@@ -184,8 +190,59 @@
   std::memcpy(parts, &mask, sizeof parts);
   return (parts[0] & parts[1] & parts[2] & parts[3]) == -1;
 }
-bool InExpRange(float x) { return x >= -80.0f && x <= 80.0f; }
-bool InSinCosRange(float x) { return x >= -8192.0f && x <= 8192.0f; }
+
+template <typename T>
+ELV_INLINE auto InExpRange(const T& x) {
+  return (x >= -80.0f) & (x <= 80.0f);
+}
+
+template <typename T>
+ELV_INLINE auto InSinCosRange(const T& x) {
+  return (x >= -8192.0f) & (x <= 8192.0f);
+}
+
+// The formulas on eight lanes of any value. Lanes out of range are computed from a substitute
+// inside the range, so that no formula sees an input it cannot take, and are then overwritten with
+// the library's result. Each lane gets exactly what the single-value form returns for it.
+
+ELV_INLINE Lane8 Log10Lanes(const Lane8& x) {
+  const auto inRange = InLog10Range(x);
+  Lane8 y = Approx8::Log10(Approx8::Select(inRange, x, Lane8{} + 1.0f));
+  if (!AllLanes(inRange)) {
+    for (int lane = 0; lane < 8; ++lane) {
+      if (!inRange[lane]) {
+        y[lane] = std::log10(x[lane]);
+      }
+    }
+  }
+  return y;
+}
+
+ELV_INLINE Lane8 ExpLanes(const Lane8& x) {
+  const auto inRange = InExpRange(x);
+  Lane8 y = Approx8::Exp(Approx8::Select(inRange, x, Lane8{}));
+  if (!AllLanes(inRange)) {
+    for (int lane = 0; lane < 8; ++lane) {
+      if (!inRange[lane]) {
+        y[lane] = std::exp(x[lane]);
+      }
+    }
+  }
+  return y;
+}
+
+ELV_INLINE void SinCosLanes(const Lane8& x, Lane8& s, Lane8& c) {
+  const auto inRange = InSinCosRange(x);
+  Approx8::SinCos(Approx8::Select(inRange, x, Lane8{}), s, c);
+  if (!AllLanes(inRange)) {
+    for (int lane = 0; lane < 8; ++lane) {
+      if (!inRange[lane]) {
+        s[lane] = std::sin(x[lane]);
+        c[lane] = std::cos(x[lane]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,13 +278,7 @@
     const Lane8 r = LoadLanes<8>(re + k);
     const Lane8 i = LoadLanes<8>(im + k);
     const Lane8 power = (i * i + r * r) * norm + kPowerFloor;
-    if (AllLanes((power >= 1.17549435e-38f) & (power <= 3.4028235e38f))) {
-      StoreLanes<8>(out + k, 10.0f * Approx8::Log10(power));
-    } else {
-      for (int lane = 0; lane < 8; ++lane) {
-        out[k + lane] = 10.0f * Log10Approx(power[lane]);
-      }
-    }
+    StoreLanes<8>(out + k, 10.0f * Log10Lanes(power));
   }
   for (; k < count; ++k) {
     out[k] = 10.0f * Log10Approx((im[k] * im[k] + re[k] * re[k]) * norm + kPowerFloor);
@@ -241,23 +292,12 @@
   for (; k + 8 <= count; k += 8) {
     const Lane8 a = LoadLanes<8>(logMag + k);
     const Lane8 p = LoadLanes<8>(phase + k);
-    // One lane out of range, or NaN, sends all eight to the branch below, where the lanes still in
-    // range go through the same formulas as here.
-    if (AllLanes((a >= -80.0f) & (a <= 80.0f) & (p >= -8192.0f) & (p <= 8192.0f))) {
-      const Lane8 r = Approx8::Exp(a);
-      Lane8 s, c;
-      Approx8::SinCos(p, s, c);
-      StoreLanes<8>(outRe + k, r * c);
-      StoreLanes<8>(outIm + k, r * s);
-      continue;
-    }
-    for (int lane = 0; lane < 8; ++lane) {
-      const float r = ExpApprox(a[lane]);
-      float s, c;
-      SinCosApprox(p[lane], s, c);
-      outRe[k + lane] = r * c;
-      outIm[k + lane] = r * s;
-    }
+    // Magnitude and phase are checked apart: a lane out of range in one leaves the other alone.
+    const Lane8 r = ExpLanes(a);
+    Lane8 s, c;
+    SinCosLanes(p, s, c);
+    StoreLanes<8>(outRe + k, r * c);
+    StoreLanes<8>(outIm + k, r * s);
   }
   // Handles the last count % 8 values; a count of 1025 leaves one.
   for (; k < count; ++k) {
